UploadFile reads the local picture from disk while it is already talking to the FTP server. If a read fails, or the file is shortened during the transfer, the server can be left with a cut-off picture under its final name. A folder passed as localPath is not refused up front either.

A picture that cannot be read to its end should make the upload fail before any connection is opened. Once the transfer starts, what is sent should be the picture as it was read at the start, whatever happens to the file meanwhile. Readable files, including empty ones, should upload as before.

UploadFile opens the local file, seeks to the end to learn its size, seeks back, and gives the open FILE* to curl as CURLOPT_READDATA. The size goes to curl as CURLOPT_INFILESIZE_LARGE. No content has been read at that point: the only local checks are that fopen succeeded and that ftell did not return a negative number. Every byte is therefore read while the FTP session is running.

The cause of the problem is this order. By the time a disk read fails, curl has probably logged in and started storing the file under its final remote name. curl's built-in reader is plain fread, which returns 0 both at the end of the file and on an error, so a bad read looks like the end of the data. curl can compare the count with the announced size and report a failure, but it cannot take back what the server already stored.

Take a picture of 500000 bytes that another writer truncates to 200000 bytes just after ftell. Under the present lines, curl is told 500000, reads 200000 and then gets 0. UploadFile should return false because the sizes disagree, yet the server probably keeps a 200000-byte picture. With the new lines, all 500000 bytes are in memory before the curl handle exists. A truncation after that point changes nothing, and 500000 bytes are both announced and supplied.

A folder as localPath is the second example. On Linux, fopen with "rb" accepts a directory, and only reading from it fails. The present code ignores the results of both fseek calls, and what ftell reports for a directory depends on the file system. Any value of 0 or more lets the upload go ahead and contact the server. With the new lines, the first fread on the directory returns 0 and sets the error flag, so LoadSource returns false and UploadFile returns before curl_easy_init is called.

I considered keeping the FILE* and adding only a read callback that returns CURL_READFUNC_ABORT when ferror is set. That would tell an error from the end of the file, but the error would still surface in the middle of the transfer, with part of the picture already sent. Reading everything first is the only one of the two that keeps a local failure away from the server. The cost is memory equal to the file's size for the length of the upload, which I accept because these files are pictures for publishing and probably modest in size.

The program already has ReadFile in paths.h, and it would be shorter to call it. Its documented promise, however, is only that it returns false when the file cannot be opened, and a read that fails halfway is exactly the case I care about. I therefore keep the existing fopen through NativePath, with the same closing deleter, and loop over fread until it returns 0. Checking ferror afterwards decides the result. The size then comes from the bytes actually read, so the fseek and ftell calls have no purpose any more.

curl needs a way to take bytes from memory, so TakePiece becomes its read callback. It relies on std::string::copy, which copies at most the requested count, stops at the end of the string and returns how much it copied. If curl asks for 65536 bytes at a time, the 500000-byte picture goes out as seven full pieces, one piece of 41248 bytes, and then 0 to mark the end. The position never passes the size of the string, so copy cannot throw for a bad start offset.

Replacing the built-in reader has one side effect: curl can rewind with fseek on its own only while it is using fread. An FTP upload that starts from the beginning probably never needs a rewind, but I do not want to lose the ability silently. SeekSource restores it by accepting SEEK_SET with an offset from 0 up to and including the size, and refusing anything else. Allowing the size itself is correct, because it is simply the position at the end of the data.

Lifetime matters, since curl holds a raw pointer to the source object. I declare source before the curl handle, so it is destroyed after the handle has been cleaned up. The local file, in contrast, is closed as soon as loading finishes and no longer stays open while a slow server takes the data. An empty file still loads successfully: the loop does not run, ferror is clear, and 0 is announced just as ftell gives 0 today.

Tests should pin the local failure first: a folder as localPath against a listening server must return false without that server ever accepting a connection. A second case should upload a picture larger than one curl buffer, with zero bytes in it, and compare what the server stored byte for byte. An empty file deserves its own case. A server that stalls while the local file is shortened, then resumes and receives the full original content, would cover the snapshot. The existing integration case with a 10-second bound on UploadFile should hold, because the time limits are not part of this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "http.h"
 #include "paths.h"
@@ -13,6 +14,25 @@
 namespace lmn::maker {
 
 namespace {
+
+// The local file as it was read before the server is contacted, and how far curl has taken it.
+struct UploadSource {
+    std::string bytes;
+    size_t taken = 0;  // never more than bytes.size()
+};
+
+// Reads the whole local file into source. False when it cannot be opened or a read fails before
+// its end; a folder is such a case, since fopen accepts it and only reading it fails.
+bool LoadSource(const std::string& localPath, UploadSource& source) {
+    // The deleter closes the file on every return below.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(NativePath(localPath).c_str(), "rb"), &std::fclose);
+    if (!file) return false;
+    char piece[16384];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), file.get())) > 0) source.bytes.append(piece, got);
+    // fread returns 0 both at the end and on an error; only the error flag tells them apart.
+    return std::ferror(file.get()) == 0;
+}
 
 // curl counts a stalled transfer in whole seconds.
 long SilenceSeconds(const HttpLimits& limits) {
@@ -30,6 +50,23 @@
 bool IsPathChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// curl's read callback: hands over the next bytes of the UploadSource, 0 once all are taken.
+size_t TakePiece(char* buffer, size_t size, size_t count, void* userdata) {
+    auto* source = static_cast<UploadSource*>(userdata);
+    size_t copied = source->bytes.copy(buffer, size * count, source->taken);
+    source->taken += copied;
+    return copied;
+}
+
+// curl's seek callback: curl rewinds by itself only when it reads from a FILE*.
+int SeekSource(void* userdata, curl_off_t offset, int origin) {
+    auto* source = static_cast<UploadSource*>(userdata);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    if (offset > static_cast<curl_off_t>(source->bytes.size())) return CURL_SEEKFUNC_FAIL;
+    source->taken = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -56,15 +93,10 @@
 bool UploadFile(const FtpAccount& account, const std::string& localPath, const std::string& remotePath) {
     std::string url = FtpUrl(account.host, remotePath);
     if (url.empty()) return false;
-    // The deleter closes the file on every return below, including after the transfer.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(NativePath(localPath).c_str(), "rb"), &std::fclose);
-    if (!file) return false;
-    // Seeking to the end and back gives the size curl is told in advance; a failing ftell returns
-    // -1, which the next check catches.
-    std::fseek(file.get(), 0, SEEK_END);
-    long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
-    if (size < 0) return false;
+    // Read completely before any connection, so that a local failure never leaves part of a file on
+    // the server. Declared before the curl handle, which keeps a pointer to it.
+    UploadSource source;
+    if (!LoadSource(localPath, source)) return false;
 
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return false;
@@ -73,9 +105,12 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, account.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, account.password.c_str());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    // With no read callback set, curl reads the upload from this FILE* itself.
-    curl_easy_setopt(c, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    // The upload comes from memory; later changes to the local file do not reach it.
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &TakePiece);
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &SeekSource);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.bytes.size()));
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);  // binary
     curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);  // passive: EPSV, then PASV
     // No PORT address is given, so the client opens the data connection in passive mode.
